On Linux, ending a process tree kills only the process group of the started program. A helper that has moved itself into another process group or session survives `end()` and keeps running with nobody left to stop it, although `end()` promises to end every process of the tree.

`end()` should also kill processes that have left the group but are still in the started program's session, or whose parents still lead back to a member of its group or session. Processes outside the tree must be left alone, `process_running` must answer as it does today, and other POSIX systems keep ending the group.

The present `end()` has one means of killing: `::kill(-static_cast<pid_t>(pid_), SIGKILL)`. That reaches every process whose process group id equals the started child's pid, and no other process. The header promises more, namely that `end()` ends the started process and every process of its tree. The two agree only as long as no process in the tree changes its group.

Changing the group is an ordinary thing to do. A shell with job control puts each job in its own group, and a helper that wants to detach from a terminal calls `setsid`, which gives it both a new group and a new session. On Windows the tree is a job object, so a child does not leave merely by regrouping itself. On POSIX it does, and the launcher starts its browser through `ProcessTree::start`, so the programs involved probably have helper processes of their own.

Take a started program with pid 500, which leads group 500 and session 500. It starts 510, which stays in the group. 510 starts 520, which calls `setsid` and so has group 520 and session 520, and 520 starts 530 in that same group. Today `end()` sends SIGKILL to group 500, so 500 and 510 die while 520 and 530 go on. Once 510 is dead, 520 is reparented, and nothing ties it to pid 500 any more.

That last point decides the order of work. The parent links are the only evidence that 520 belongs to the tree, and they vanish as soon as the parents die. The lookup therefore has to happen before the first SIGKILL. Killing the group first and searching afterwards would find nothing in this example.

On Linux the information is in `/proc/<pid>/stat`, which holds the state, parent, group and session directly after the program name in parentheses. `process_running` already reads this file and looks for the last `)` to get at the state. I want one reader for that format, so `read_stat` parses the four fields and `process_running` uses its `state`. The answer stays the same: `Z` means gone, and a file that cannot be read still leaves the result at true.

`tree_of` starts from every process whose group or session is the root pid, and then adds any process whose parent is already a member. It repeats that pass until nothing is added, because the directory order need not put parents before children. With the example pids, 500 and 510 are in by session, 520 comes in through its parent 510, and 530 through 520. An unrelated process matches neither rule and is left out.

Matching on the session as well as on the parent catches another case. Suppose 540 calls only `setpgid`, and its parent then exits. It now has group 540, session 500 and a parent outside the tree. The group kill misses it today and the parent chain is broken, but its session still says 500, so the new lookup finds it. This also works after the started program itself has ended, which the existing comment about a leader that has already gone cares about too.

I deliberately do not start from the bare pid of the root. After the leader has been reaped, its number may in principle be given to some unrelated process, and matching on pid alone would then hit that process. A number still in use as a group or session id is not handed out again, so matching on those two ids carries the same assumption that the negative-pid `kill` already makes.

A single snapshot has a race: a process can fork between being listed and being killed, and a child that regroups at once would escape. So `stop_tree` sends SIGSTOP to each member it finds and scans again until a scan brings nothing new. Stopped processes cannot start others, and SIGKILL works on a stopped process. The `waitpid` in `end()` passes 0 as its options, so it does not return for a child that is merely stopped. A fork already under way when the signal arrives can still slip through, but that window is much smaller than with one scan.

The loop needs a bound. A member running under another user refuses our signals, so it could keep forking and every scan could find something new. I limit it to ten rounds, after which `end()` kills what it has. In the usual case there are two scans, one that finds the tree and one that confirms it. There is only one scan when nothing of the tree is left.

I considered making this process a child subreaper through `prctl`, so that orphans would come back to us. That would change reaping for the whole program and not just for this class, and somebody would have to wait for every orphan. Control groups would be the closest match to a Windows job, but they need write access to the hierarchy, which an ordinary user's tool cannot count on. Reading `/proc` needs no setup at start and leaves `start` as it is, apart from its comment, which says that the group's id ends everything and would become false.

There are limits I accept. A daemon that calls `setsid` and whose parent has exited before `end()` runs has neither a matching session nor a parent link, so it is not found. If `/proc` cannot be opened, the member set is empty and the group kill still happens just as now. There is also a short moment in which the tree is stopped but not yet killed, and if our own process died exactly then, the tree would stay suspended. I find that acceptable for a window of a few directory scans.

In `end()` the group kill stays and comes right after the lookup, followed by a SIGKILL for each member. Members still in the group receive it twice, which does no harm, and errors from `kill` are ignored as they already are. All of this happens before `waitpid`, so a leader that has not been reaped still holds its pid while we signal it. The new code sits behind `__linux__`, so other systems compile to the single group kill they have today.

A test should start a helper whose grandchild calls `setsid`, call `end()`, and check that `process_running` eventually becomes false for the grandchild. It has to be "eventually", because `end()` waits only for the started process itself. A second case should cover a grandchild that uses only `setpgid` and whose parent has exited, which pins down the session rule. A third should check that a separately started tree is still running afterwards. The first two belong to Linux only, and the existing grandchild check should hold without any adjustment.

@@ -2,10 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +39,92 @@
         }
     }).detach();
 }
+
+#ifdef __linux__
+struct ProcStat {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+// The first fields of /proc/<pid>/stat; nothing when there is no such process.
+std::optional<ProcStat> read_stat(long long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The program's name stands in parentheses and may itself hold some.
+    const auto close_paren = line.rfind(')');
+    if (close_paren == std::string::npos)
+        return std::nullopt;
+    ProcStat result;
+    result.pid = static_cast<pid_t>(pid);
+    std::istringstream fields(line.substr(close_paren + 1));
+    if (!(fields >> result.state >> result.parent >> result.group >> result.session))
+        return std::nullopt;
+    return result;
+}
+
+std::vector<ProcStat> all_processes()
+{
+    std::vector<ProcStat> found;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent* entry = ::readdir(proc)) {
+        const long long pid = std::atoll(entry->d_name);
+        if (pid <= 0)
+            continue;
+        if (const auto stat = read_stat(pid))
+            found.push_back(*stat);
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// The group and the session led by root, and the descendants of their
+// members, whatever group or session those have moved to.
+std::set<pid_t> tree_of(pid_t root)
+{
+    const std::vector<ProcStat> processes = all_processes();
+    std::set<pid_t> members;
+    for (const auto& p : processes) {
+        if (p.group == root || p.session == root)
+            members.insert(p.pid);
+    }
+    // A child may be listed before its parent: go on until nothing is added.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& p : processes) {
+            if (members.count(p.parent) && members.insert(p.pid).second)
+                grown = true;
+        }
+    }
+    return members;
+}
+
+// Stops the tree, so that it starts no more processes while it is looked up,
+// and gives its members. The rounds are limited because a member of another
+// user cannot be stopped and might go on forking.
+std::set<pid_t> stop_tree(pid_t root)
+{
+    std::set<pid_t> stopped;
+    bool grown = true;
+    for (int round = 0; grown && round < 10; ++round) {
+        grown = false;
+        for (pid_t member : tree_of(root)) {
+            if (!stopped.insert(member).second)
+                continue;
+            ::kill(member, SIGSTOP);
+            grown = true;
+        }
+    }
+    return stopped;
+}
+#endif
 
 class SpawnSetup {
 public:
@@ -76,7 +166,8 @@
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(POSIX_SPAWN_SETSID)
     // Own session and process group: a Ctrl+C in our terminal does not reach
-    // the tree, and the group's id (the child's pid) ends all of it at once.
+    // the tree, and the child's pid is the id of both, by which end() finds
+    // the processes to end.
     flags |= POSIX_SPAWN_SETSID;
 #else
     flags |= POSIX_SPAWN_SETPGROUP;
@@ -130,8 +221,18 @@
 {
     if (!valid())
         return;
+    const pid_t root = static_cast<pid_t>(pid_);
+#ifdef __linux__
+    // A process that has left the group may be known only by its parents, so
+    // the tree is looked up before any of it is killed.
+    const std::set<pid_t> members = stop_tree(root);
+#endif
     // The whole group, even when its leader has already gone.
-    ::kill(-static_cast<pid_t>(pid_), SIGKILL);
+    ::kill(-root, SIGKILL);
+#ifdef __linux__
+    for (pid_t member : members)
+        ::kill(member, SIGKILL);
+#endif
     if (!exit_code_) {
         int status = 0;
         pid_t r;
@@ -165,13 +266,9 @@
         return false;
 #ifdef __linux__
     // A process that has ended but not yet been reaped counts as gone.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (std::getline(stat, line)) {
-        const auto close_paren = line.rfind(')');
-        if (close_paren != std::string::npos && close_paren + 2 < line.size() && line[close_paren + 2] == 'Z')
-            return false;
-    }
+    const auto stat = read_stat(pid);
+    if (stat && stat->state == 'Z')
+        return false;
 #endif
     return true;
 }
